The event data tests check several tables only while they are empty or hold a single entry. No test gives a family type member bytes and checks them, the item event and party comeback sections are only expected to give nothing, and the shop and special events are checked with one row each. A parser that lost those values, or every row after the first, would still pass. Please cover these tables with real data, including several rows, a byte value that does not fit, sections in a different order and sections that are absent. All existing checks must stay.

The weakness is in what the tests expect, not in the parser. In `SmallEventSections` the item section has its end marker before its start marker, and the comeback section has no data lines, so both `itemEventRows` and `partyComebackRows` are expected to be empty. An implementation that never filled either vector would pass those checks. They are right as negative cases, but they need positive cases beside them.

The member bytes have a similar gap. The shared family-type row is described as carrying an empty byte list, so it cannot show that `familyTypeBytes` receives anything. The blank-and-short test does feed `-1-2-` as field 1 of its third row, but it checks only the members and the ints of that row. The data is already there, so the cheapest improvement is to expect `{1, 2}` for it. I also expect an empty byte list for the row that has only its member list.

The shop and special events are a milder case. One shop line, `, 9, 300, 4,`, is checked as `{9}`, `{44}` and `{4}`, and one special-event line gives `{255}`. A loop that stopped after the first data line would satisfy all of that. A second shop line, `, 2, 5, 60,`, makes the expected vectors `{9, 2}`, `{44, 5}` and `{4, 60}`. This shows that the three columns grow together and that the wrapped shop number does not disturb the next row.

Writing more sections by hand means repeating long marker strings, and a typing slip in a marker is awkward here: a section whose end marker does not match gives an empty table instead of a parse error. The markers these tests use share one pattern, a `#`, the section's name, then `START#` or `END#`. I therefore want a small helper, `SectionText`, which takes the name and the body and builds both markers. `FamilyTypes` can use it with `FAMILYTYPEDATA` and produces exactly the same text as before.

I considered converting the large literals in `SmallEventSections` to the helper as well, but I decide against it. That test deliberately contains a section with its end line missing and another with its markers reversed, and those are only readable when the markers are spelled out. The helper always builds a well-formed section, so it suits the positive cases. The second document in that test, `u`, is well formed, so it can use the helper.

That second document is also the natural place for the first positive item check. In the first document the line `, 8,` stands between reversed markers and gives nothing. In `u` the same line stands between markers in the right order, and `itemEventRows` should be `{8}`. The pair then shows that the marker order, not the line itself, caused the empty result, just as the special-event line already does for a missing end marker.

For the bytes I want a test of its own with three rows that share the same remaining fields. The first row pairs members `-4-7-` with bytes `-1-2-` and should give `{1, 2}`. The second pairs `-4-7-9-` with `-1--3-`. The header says that every list of this file is split in style B, where an empty piece converts to 0 and the last entry is then dropped, so the result is `{1, 0, 3}`. If empty items were skipped instead, the 3 would move to the second member, which is the mistake worth catching.

The third row holds `-255-300-`. The value 255 is the largest that a byte holds, and 300 keeps its low eight bits, which gives 44, the same wrap the shop number already shows. The test also checks that each byte list is as long as its member list. It checks the ints `{2, 0, 1}` and the first line list `{10}` on each row too, because a byte list of any length must not shift the fields after it.

Comebacks, items and special events each have a single vector in `EventTables`, so one value per line is the evident shape. I give them three, two and three lines respectively. The comeback list repeats the value 6, so it also shows that equal values are kept as separate rows. The expected vectors are `{6, 11, 6}`, `{8, 120}` and `{255, 3, 12}`.

I run those three sections in two orders, comebacks first and then special events first, and expect identical tables. Sections are found by their marker lines, so their position in the document should not matter. A parser that assumed a fixed order or carried an index from one section to the next would fail in one of the two runs. `SCOPED_TRACE` with the document text tells which order failed.

Absent sections differ from empty or malformed ones, because neither marker is there. According to the comment on `datafile::Section`, a missing start marker leaves 0 and a missing end marker leaves 1, which makes the data line count 0. A document with only the item section should therefore fill `itemEventRows` and leave the other tables I check empty. A document with only the comeback section should do the same for `partyComebackRows`. Checking `partyLeaveRows` next to it also guards against mixing up the two party tables, since both are `int16_t` vectors.

One assumption remains: the comeback and item parsers probably take the first field of a line, as the special-event check shows for its own section. I keep their new rows well formed and within `int16_t`, so the tests do not claim anything about blank lines or wrapping in those two sections. No production code has to change, and the existing expectations stay or become stricter.

@@ -13,10 +13,17 @@
 // check every table the parser fills from one document.
 tables::EventTables Parse(const std::string& text) { return tables::ParseEventData(datafile::TextLines(text)); }
 
+// The text of one well-formed section: body between the start and end markers made from name
+// ("ITEMEVENT" gives "#ITEMEVENTSTART#" and "#ITEMEVENTEND#"). Tests of malformed sections spell
+// their markers out instead.
+std::string SectionText(const std::string& name, const std::string& body) {
+  return "#" + name + "START#\n" + body + "#" + name + "END#\n";
+}
+
 // Puts body between the family-type start and end markers; body must bring its own line ends,
 // because each line becomes one family-type row.
 tables::EventTables FamilyTypes(const std::string& body) {
-  return Parse("#FAMILYTYPEDATASTART#\n" + body + "#FAMILYTYPEDATAEND#\n");
+  return Parse(SectionText("FAMILYTYPEDATA", body));
 }
 
 // After the leading empty field come nine: a one-item hyphen list, an empty byte list, three ints,
@@ -76,7 +83,31 @@
   EXPECT_TRUE(t.familyTypeLines8[1].empty());
   EXPECT_EQ(t.familyTypeLines9[1], (I{-1}));
   EXPECT_EQ(t.familyTypeRows[2], (std::vector<int16_t>{3, 0, 5}));
+  // The second row has no byte list; the third has one, although its later fields are missing.
+  EXPECT_TRUE(t.familyTypeBytes[1].empty());
+  EXPECT_EQ(t.familyTypeBytes[2], (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(t.familyTypeInts[2], (I{0, 2, 0}));
+}
+
+// Field 1 holds one byte per member and is split the same way as the member list.
+TEST(EventData, FamilyTypeBytesFollowTheMembers) {
+  const std::string rest = ", 2, 0, 1, -10-, -30-, -40-, -50-,\n";
+  // Three rows: a byte for each of two members, an empty item between two values, and a value that
+  // does not fit in a byte.
+  auto t = FamilyTypes(", -4-7-, -1-2-" + rest + ", -4-7-9-, -1--3-" + rest + ", -5-6-, -255-300-" + rest);
+  EXPECT_EQ(t.familyTypeRows, (std::vector<std::vector<int16_t>>{{4, 7}, {4, 7, 9}, {5, 6}}));
+  ASSERT_EQ(t.familyTypeBytes.size(), 3u);
+  EXPECT_EQ(t.familyTypeBytes[0], (std::vector<uint8_t>{1, 2}));
+  // The empty item counts as 0, so the 3 stays with the third member.
+  EXPECT_EQ(t.familyTypeBytes[1], (std::vector<uint8_t>{1, 0, 3}));
+  // 300 - 256 = 44.
+  EXPECT_EQ(t.familyTypeBytes[2], (std::vector<uint8_t>{255, 44}));
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(t.familyTypeBytes[r].size(), t.familyTypeRows[r].size());
+    // The fields after the byte list keep their places, however long it is.
+    EXPECT_EQ(t.familyTypeInts[r], (I{2, 0, 1}));
+    EXPECT_EQ(t.familyTypeLines5[r], (I{10}));
+  }
 }
 
 TEST(EventData, JoiningAndTalkSections) {
@@ -103,7 +134,7 @@
   auto t = Parse(
       "#PARTYLEAVEDATASTART#\n, 5,\n\n, 7,\n#PARTYLEAVEDATAEND#\n"
       "#MAPCHANGESTART#\n, 3, 1, 2,\n, 3, 1,\n, 4\n, 5, 6, 1,\n#MAPCHANGEEND#\n"
-      "#SHOPEVENTSTART#\n, 9, 300, 4,\n#SHOPEVENTEND#\n"
+      "#SHOPEVENTSTART#\n, 9, 300, 4,\n, 2, 5, 60,\n#SHOPEVENTEND#\n"
       "#SPECIALEVENTSTART#\n, -1,\n#SPECIALEVENTSTART#\n"  // end line missing: nothing
       "#ITEMEVENTEND#\n, 8,\n#ITEMEVENTSTART#\n"           // end before start: nothing
       "#PARTYCOMEBACKDATASTART#\n#PARTYCOMEBACKDATAEND#\n");
@@ -112,18 +143,46 @@
   EXPECT_EQ(t.mapChangeRows, (std::vector<int16_t>{3, 3, 4, 5}));
   EXPECT_EQ(t.mapChangeAreas, (std::vector<int16_t>{1, 1, 0, 6}));
   EXPECT_EQ(t.mapChangeModes, (std::vector<uint8_t>{2, 0, 0, 1}));  // the short line is padded with 0
-  EXPECT_EQ(t.shopEventBytes, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(t.shopEventBytes, (std::vector<uint8_t>{9, 2}));
   // The shop number is stored as a byte: 300 - 256 = 44.
-  EXPECT_EQ(t.shopEventShops, (std::vector<uint8_t>{44}));
-  EXPECT_EQ(t.shopEventChanges, (std::vector<int16_t>{4}));
+  EXPECT_EQ(t.shopEventShops, (std::vector<uint8_t>{44, 5}));
+  EXPECT_EQ(t.shopEventChanges, (std::vector<int16_t>{4, 60}));
   // Each of these three sections is malformed or empty, and each one leaves its table empty while
   // the other sections still parse.
   EXPECT_TRUE(t.specialEventBytes.empty());
   EXPECT_TRUE(t.itemEventRows.empty());
   EXPECT_TRUE(t.partyComebackRows.empty());
-  auto u = Parse("#SPECIALEVENTSTART#\n, -1,\n#SPECIALEVENTEND#\n");
+  auto u = Parse(SectionText("SPECIALEVENT", ", -1,\n") + SectionText("ITEMEVENT", ", 8,\n"));
   // With its end marker present, the same special-event line gives -1 kept as a byte, 255.
   EXPECT_EQ(u.specialEventBytes, (std::vector<uint8_t>{255}));
+  // With its markers in the right order, the same item line gives its value.
+  EXPECT_EQ(u.itemEventRows, (std::vector<int16_t>{8}));
+}
+
+// These sections give one value per line, wherever they stand in the document.
+TEST(EventData, SingleValueSectionsKeepEveryLineInEitherOrder) {
+  const std::string comebacks = SectionText("PARTYCOMEBACKDATA", ", 6,\n, 11,\n, 6,\n");
+  const std::string items = SectionText("ITEMEVENT", ", 8,\n, 120,\n");
+  const std::string specials = SectionText("SPECIALEVENT", ", -1,\n, 3,\n, 12,\n");
+  for (const std::string& text : {comebacks + items + specials, specials + items + comebacks}) {
+    SCOPED_TRACE(text);
+    auto t = Parse(text);
+    EXPECT_EQ(t.partyComebackRows, (std::vector<int16_t>{6, 11, 6}));
+    EXPECT_EQ(t.itemEventRows, (std::vector<int16_t>{8, 120}));
+    EXPECT_EQ(t.specialEventBytes, (std::vector<uint8_t>{255, 3, 12}));
+  }
+}
+
+// A section with neither of its markers in the document gives no rows and takes none from others.
+TEST(EventData, AbsentSectionsGiveNoRows) {
+  auto t = Parse(SectionText("ITEMEVENT", ", 8,\n"));
+  EXPECT_EQ(t.itemEventRows, (std::vector<int16_t>{8}));
+  EXPECT_TRUE(t.partyComebackRows.empty());
+  EXPECT_TRUE(t.specialEventBytes.empty());
+  auto u = Parse(SectionText("PARTYCOMEBACKDATA", ", 6,\n"));
+  EXPECT_EQ(u.partyComebackRows, (std::vector<int16_t>{6}));
+  EXPECT_TRUE(u.partyLeaveRows.empty());
+  EXPECT_TRUE(u.itemEventRows.empty());
 }
 
 }  // namespace event_data_test
